The configuration check says when stray text between quoted strings becomes an entry of its own, but it does not say what that costs. Only the first five entries of a list are ever tested, so such text can push real search strings out of use without a word. An entry given twice among those five wastes a place just as silently, even when the two differ only in case. The check should name both kinds for every LOOK_ONE, LOOK_TWO and ACCEPT_CALL line still in force. Existing warnings keep their wording, and replaced lines get no such warning.

ListValueWarnings looks at a list value from the side of its quotes. It reports text that stands between two quoted strings, and a last quote that is never closed. What it does not look at is what becomes of the entries once they are cut. Two facts from the format matter here: CutEntries keeps up to ten candidates and drops the empty and blank-only ones, while kTestedEntries is 5 and entries beyond it are kept but never tested. The check mentions neither an entry past the fifth nor a repeated one.

The first case has a definite cause. Ten candidates are the pieces ending at the second to the eleventh quote, and only every other piece is a quoted string, so at most five of them are quoted strings. A list can therefore hold more than five entries only when text between the strings has become entries too. The sysop is told about that text, but has to work out alone that it has displaced a real string.

Take LOOK_ONE="A" x "B" y "C" z "D". There are eight quotes and three texts between them, so today the only warning is that the texts " X ", " Y " and " Z " between quoted strings became entries of their own. The entries are A, X, B, Y, C, Z and D, with the blanks around the three texts kept. The last two lie past the fifth place, so D is never looked for. With the change, the line also says that only the first 5 entries of the LOOK_ONE value are tested and that " Z " and "D" are never tested.

The second case gives no warning at all today. For LOOK_TWO="Foo" "FOO" "bar" the pieces between the strings are single blanks, which is normal, and the quotes are even in number. ListValue upper-cases the value, however, so the first two entries are both FOO. A repeat probably cannot find anything that the first one misses, and it still takes a tested place. The new text names the entry "FOO" as standing more than once and says that a repeat takes one of the 5 tested places.

I take the entries from CutEntries instead of counting quotes a second time. ListValueWarnings needs the quote positions because it speaks of the text around them, but the question here is which entries exist and in what order. Rebuilding that from the quotes would mean repeating the rules for blank-only pieces and the candidate limit, and the check could then disagree with the function that defines them.

The limit in the message comes from kTestedEntries through std::to_string, not from a spelled-out number. If the constant ever changes, the comparison and the text move together. The key goes into both messages as well, so that each of them makes sense on its own.

An entry that stands three times is named once, because it is recorded only when its count reaches two. Entries past the limit need more care. If a text past the fifth place equals one that is tested earlier, calling it never tested would be wrong, since that text is tested. So only texts that are new at that point are listed, and each of them once. I compare whole entries, so "FOO" and "FOO " with a trailing blank stay two different entries, in line with the format's rule that entries are kept exactly as quoted.

The obvious place to call this would be ListKey, right where the line is read. I decide against it because of replacement. When a key comes again in the same search block, ListKey clears the kept_ mark of the earlier line, and that line is left for Dropped to report. Advice about the entries of a list that has been replaced is noise. It could also do harm, because Dropped relies on the warnings given so far, as the comment on the class says. A new warning on the replaced line would probably suppress the notice that a run removes it.

A list line is only known to be in force once all lines have been read, since a later line of the block can still replace it. So the class gets a separate pass, IdleEntries, which walks the lines again and takes those that are list keys and still marked in kept_. No new member is needed, because kept_ already holds exactly this distinction for list lines: the latest line of a key in a block keeps its mark, and the replaced one loses it.

ReviewConfigLines calls the pass after Dropped, so that Dropped sees the same warnings as before. The call does not depend on `rewritten`. The check mode passes a rewrite only when the criteria were loaded, and a file that is bad for some other reason can still have idle entries worth naming. The comment on the order of the calls has to mention the new step, because it is where a maintainer learns what depends on what.

The sort that follows is stable and goes by line number, and its comment promises one warning a line, in one text. The new findings are added last, so for a given line they come after the quote warnings. This order also reads well: first that stray text became entries, then which entries are no longer tested because of it. I leave passed_over at its default of false, because the loader does read these lines and only some of their entries go unused.

Both new messages need a list in the form a, b and c, and the existing warning about several texts builds that phrase inline. I move the joining into a small helper, JoinedWithAnd, and let the old warning use it. For two texts the old code gives the first, then "and", then the last, and for three it puts a comma between the first two. The helper gives the same result in both cases, so the wording of that warning does not change.

Tests should pin down the two examples above with their full texts, and a value with exactly five different entries, such as "A" x "B" y "C", which must gain nothing beyond the warning about its texts. One case should put an already tested string past the fifth place and expect it to be absent from the list of untested ones. Another should use two repeated entries, as in "A" "A" "B" "B" "C", to cover the plural form.

The case most worth a test is replacement. Two LOOK_ONE lines in one block, the first with a repeated entry and the second clean, should give no warning about repeats, and the first line should keep the removal notice it gets today. The same two lines in separate search blocks should give the repeat warning for the first one, because both are then in force. It still has to be checked whether an existing test compares the complete warning text for a value with more than five entries, since that text now grows.

@@ -25,6 +25,17 @@
 // after its "=" is warned of too.
 bool StartsLikeANumber(std::string_view value) {
   return !value.empty() && std::string_view("+-.&0123456789").find(value.front()) != std::string_view::npos;
+}
+
+// The texts as one phrase: "a", "a and b" or "a, b and c". There must be at least one.
+std::string JoinedWithAnd(const std::vector<std::string>& texts) {
+  std::string joined = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // The last text follows "and", those before it a comma.
+    joined += i + 1 < texts.size() ? ", " : " and ";
+    joined += texts[i];
+  }
+  return joined;
 }
 
 // The quote-by-quote reading of a list value, as CutEntries cuts it.
@@ -58,12 +69,7 @@
   if (between.size() == 1) {
     out.push_back("the text " + between[0] + " between two quoted strings became an entry of its own");
   } else if (!between.empty()) {
-    std::string texts = between[0];
-    // Stops before the last text, which follows "and": three texts read "a, b and c", and with two
-    // the loop does not run.
-    for (size_t i = 1; i + 1 < between.size(); ++i) texts += ", " + between[i];
-    out.push_back("the texts " + texts + " and " + between.back() +
-                  " between quoted strings became entries of their own");
+    out.push_back("the texts " + JoinedWithAnd(between) + " between quoted strings became entries of their own");
   }
   // An odd number of quotes is reported only when all of them lie within the limit, so a value
   // gets one of these two warnings at most.
@@ -75,10 +81,46 @@
   }
 }
 
+// The entries of a list value that do nothing for the search: those given again among the tested
+// ones, and those that stand only past the tested ones. Five quoted strings are read at most, so a
+// list grows past the tested entries only when text between the strings became entries too.
+void IdleEntryWarnings(std::string_view key, const std::string& value, std::vector<std::string>& out) {
+  const std::vector<std::string> entries = CutEntries(value);
+  const size_t tested = std::min(entries.size(), kTestedEntries);
+  const std::string name(key);
+  const std::string limit = std::to_string(kTestedEntries);
+
+  // The value is upper-cased already, so "Foo" and "FOO" are the same entry here. Blanks count:
+  // "FOO " is another one.
+  std::map<std::string, size_t> times;
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < tested; ++i) {
+    // Only the second time is noted, so an entry given three times is named once.
+    if (++times[entries[i]] == 2) repeated.push_back(Shown(entries[i]));
+  }
+  if (!repeated.empty()) {
+    const bool one = repeated.size() == 1;
+    out.push_back(std::string(one ? "the entry " : "the entries ") + JoinedWithAnd(repeated) +
+                  (one ? " stands" : " each stand") + " more than once in the " + name +
+                  " value: a repeat finds nothing new and takes one of the " + limit + " tested places");
+  }
+
+  // An entry past the limit that equals a tested one is left out, since its text is tested.
+  std::vector<std::string> untested;
+  for (size_t i = tested; i < entries.size(); ++i) {
+    if (times.emplace(entries[i], 1).second) untested.push_back(Shown(entries[i]));
+  }
+  if (!untested.empty()) {
+    out.push_back("only the first " + limit + " entries of the " + name + " value are tested: " +
+                  JoinedWithAnd(untested) + (untested.size() == 1 ? " is" : " are") + " never tested");
+  }
+}
+
 // Gathers warnings while it remembers what later lines need: where each key last stood, the
 // current search block, the line that ended the reading, and which lines a rewrite writes again.
 // The calls must come in order: Read for the lines from 1 upwards, then Unread, then Dropped,
-// which relies on the kept_ marks and on the warnings given so far.
+// which relies on the kept_ marks and on the warnings given so far, then IdleEntries, which relies
+// on the kept_ marks only.
 class Linter {
  public:
   // Adds the entry for line n to kept_ before a handler sets it, so n must rise by one with each
@@ -164,6 +206,19 @@
     for (size_t i = 0; i < unread.size(); ++i) check(read.size() + 1 + i, unread[i]);
   }
 
+  // The entries that do nothing, for each list line still in force. This waits until every line is
+  // read, since a later line of the block can replace the list; the entries of a replaced line are
+  // of no interest, and it has no kept_ mark.
+  void IdleEntries(const std::vector<SeenLine>& read) {
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i].use != LineUse::kListKey || !kept_[i + 1]) continue;
+      const std::string trimmed = TrimLeft(read[i].text);
+      std::vector<std::string> found;
+      IdleEntryWarnings(ConfigKeyOf(trimmed), ListValue(trimmed), found);
+      for (std::string& w : found) Warn(i + 1, read[i].text, std::move(w));
+    }
+  }
+
   std::vector<LineWarning> warnings;
   size_t dropped_comments = 0;
 
@@ -213,7 +268,8 @@
            std::string(key) + " again in search block " + std::to_string(blocks_) + ": it replaces line " +
                std::to_string(it->second));
       // Only the latest line of a key in the block counts as written again; the replaced one is
-      // left for Dropped to report.
+      // left for Dropped to report, and IdleEntries skips it because its list is no longer in
+      // force.
       kept_[it->second] = false;
       it->second = n;
     }
@@ -272,6 +328,7 @@
   for (size_t i = 0; i < read.size(); ++i) linter.Read(i + 1, read[i]);
   linter.Unread(read.size() + 1, unread);
   if (rewritten != nullptr) linter.Dropped(read, unread, *rewritten, backup_name);
+  linter.IdleEntries(read);
   // One warning a line: what is wrong with it, in one text.
   std::stable_sort(linter.warnings.begin(), linter.warnings.end(),
                    [](const LineWarning& a, const LineWarning& b) { return a.line_number < b.line_number; });
